The paged-search fuzz target can report a finding that is no fault of the program. When an answer gives the first page's own address as a video's thumbnail, the fixture answers that download too, and the picture it writes counts as a file left behind. The check of the downloads is also too lenient about the second page. It accepts a request for that page whether or not the total was reached, and it misses one that was due but never made. Such an answer should be judged like any other, and the second page should be asked for last, exactly where the total is not reached.

The target gives the fixture one body, set for `pagedUrl(RequestUrl, 1)`, and the comment above that line says that only the first page answers. That is true only as long as nothing else in the run asks for the same address. The fixture looks bodies up by URL, so it answers any download that names this address, however often it is asked and whatever the download is for.

The input is the whole answer, so the fuzzer also controls every `thumbnail_url`. Nothing stops it from writing the first page's address there, with the ampersands escaped as XML requires. The address is a web address, and the fixture has `searchThumbs` set, so the request asks for it as a picture. The program is right to do so, because it has no reason to treat that address differently from any other thumbnail.

Take an answer with a total of 1 and one video whose thumbnail is the first page's address. Under the present lines the URLs are the first page and then the same address again. The second download succeeds, and the answer's bytes are written as the picture of video 0. The fill keeps a renewed thumbnail, so the file is still there when `fuzzing::verifyRequestEnd(road)` runs. That check wants no file left in the program folder, so it most likely aborts. libFuzzer then keeps an input that shows a flaw of the fixture and not of the program.

Returning -1 for such an input is tempting, since the target already does that when an answer could not be written. It would be the wrong tool here. `road` is static, so a picture written in one run could still be in the folder during the next one, and a harmless input would then take the blame. It would also give up judging an answer that the program handles properly. The file must not be written in the first place.

Searching the input for the address beforehand does not work well either. The bytes can spell it with entities, character references or CDATA, so a plain byte search would miss some forms, and a careful one would amount to parsing the answer once more. Choosing a different request URL per input has the same difficulty, because I would still have to prove that the answer does not contain it.

What separates the page from a thumbnail is the order of the downloads. The first page is always the first download, and the target already checks that. So I put a small downloader, `FirstDownloadOnly`, in front of the fixture's. It passes the first download on and fails every later one, whatever its address. With the example above, the URLs are still the first page and the same address again, but the second download returns false and writes nothing. The thumbnail check then matches that URL to video 0, and the run ends normally.

Installing it takes one `ScopedFileDownloader` in the target. The scope puts the previous downloader back when the function returns, so the fixture's own installation, which lasts as long as `road`, is undisturbed. `FirstDownloadOnly` overrides only `downloadToFile`, and that is enough, because the base class's `download` goes through it and reports either `Done` or `Failed`. The first download still reaches `road.downloader`, so `fuzzing::answerUnwritten(road)` sees a failed write of the answer as it does today. If the first download were for some other address, the fixture would have no body for it and would fail it, and the first-URL check would report it.

The later downloads no longer reach `road.downloader`, so its `urls()` would now hold the first one alone. The URL check therefore has to read the list that `FirstDownloadOnly` keeps, which records every address, answered or not. That leads to the second weakness, which is in the loop over those URLs.

The loop breaks when the last URL is `pagedUrl(RequestUrl, 2)`, without asking whether the request had any reason to go there. It also says nothing when that URL is absent. At that point the target has not yet built the reference reading, so it cannot know which of the two is right. `expectedReading` does know, because it reaches its last lines only when the children ran out before the total, and there it expects the "Internet Connection Problem!" failure.

Take a total of 2 with a single video that has no web address as its thumbnail. The right sequence is the first page and then the second. If the request failed with the expected message after asking for the first page alone, the present loop would have nothing to look at and the run would pass. Under the new lines `urls.last()` is the first page's address, which is not the second's, so the check fails. The opposite error, a second page asked for after the total was reached, is probably caught today through the failure message, but the URL check itself waves it through. It should state the rule directly.

So `Expected` gets a `secondPage` flag, set beside that failure, and the loop moves into `checkDownloads`, which runs once the reference has been read. When the flag is set, the last URL must be the second page and the ones between must be thumbnails. When it is not set, every URL after the first must be the thumbnail of a listed video. A single video with a total of 1 whose thumbnail happens to be the second page's address is still accepted, because it matches that video and not because it comes last.

For a refused answer I call the same function with the flag off, after the existing check that `videos` is empty. With no listed video to match, any URL after the first is a failure, which is right for a request that never got past its first document. The other conditions are kept: the first URL, the http or https scheme in any case, and the order of the thumbnails. A run that breaks one of them may now abort on a reference comparison first, but it still aborts.

I leave one thing as it is. The loop skips listed videos whose thumbnail was not asked for, so it does not prove that every web address was fetched. Demanding that would need the program's exact rule for what counts as a web address, and strange text after the scheme could make a guessed rule wrong. I word the comment on the function so that it claims only what the check enforces.

The corpus would gain from three seeds: a video whose thumbnail is the first page's address, a video with a total of 1 whose thumbnail is the second page's address, and a total of 2 with one video. The first should run through with two URLs and no file left. The second should pass with the address taken as a thumbnail, and the third should end in the connection failure with the second page as the last URL.

@@ -2,13 +2,15 @@
 // compared with a plain DOM reading of the same bytes.
 // Properties: whatever the answer, the request ends (in a list or in a failure with a message), leaves no
 // answer file and no other file behind and puts "Search" back; it asks only http(s) addresses for thumbnails,
-// those of the videos it listed, in their order. It refuses the answer only where the reference refuses it too
+// those of the videos it listed, in their order, and after them the second page exactly where the reference
+// does not reach the total. It refuses the answer only where the reference refuses it too
 // (malformed, nested too deep). Where the reference reads it, the request lists exactly the "video" children
 // the reference finds, every field of each record as the answer holds it and numbered 0, 1, 2..., up to the
 // total or up to the first video whose texts hold markup, where it fails; it shows the total as the progress
 // maximum and the caption the last child left ("No Video Found" for a total that is empty or below 0), and it
 // fails exactly where the reference says and with its message (a root without a child, a total that is no
 // number, markup in a text, and the second page, which the fixture never answers, when the total is not reached).
+#include "client/service/downloadtofile.h"
 #include "client/service/listrequest.h"
 #include "client/service/requestframe.h"
 #include "client/service/serviceurls.h"
@@ -32,6 +34,29 @@
     int progressMax = -1; // untouched
     QString caption;      // untouched when empty
     std::optional<QString> failure;
+    bool secondPage = false; // the total is not reached, so the request goes on to the second page
+};
+
+// Hands the first download to the fixture and fails every later one, whatever its address. An answer may name
+// the first page's own address as a thumbnail; the fixture, which answers by address, would then write the
+// answer once more as that video's picture, a file the program rightly keeps.
+class FirstDownloadOnly final : public platform::net::FileDownloader
+{
+public:
+    explicit FirstDownloadOnly(platform::net::FileDownloader &answers) : m_answers(answers) {}
+
+    // Every address asked for, in order, answered or not.
+    const QStringList &urls() const { return m_urls; }
+
+    bool downloadToFile(const QString &url, const QString &fileName, qint64 maxBytes) override
+    {
+        m_urls.append(url);
+        return m_urls.size() == 1 && m_answers.downloadToFile(url, fileName, maxBytes);
+    }
+
+private:
+    platform::net::FileDownloader &m_answers;
+    QStringList m_urls;
 };
 
 // What the first page of a search must list for an answer the reference reads.
@@ -83,7 +108,28 @@
     }
     // The total is not reached: the search asks for the second page, which nothing answers.
     expected.failure = QString::fromLatin1(internetProblemText);
+    expected.secondPage = true;
     return expected;
+}
+
+// Checks the addresses a request asked for: the first page, then nothing but thumbnails of listed videos, web
+// addresses all, in the videos' order, then the second page where it is due and only there.
+void checkDownloads(const QStringList &urls, const QList<Video> &videos, bool secondPage)
+{
+    FUZZ_CHECK(!urls.isEmpty() && urls.first() == pagedUrl(RequestUrl, 1), urls.join(u", "));
+    FUZZ_CHECK(!secondPage || urls.last() == pagedUrl(RequestUrl, 2),
+               QStringLiteral("the second page not asked for last: ") + urls.join(u", "));
+    const qsizetype thumbnailsEnd = secondPage ? urls.size() - 1 : urls.size();
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < thumbnailsEnd; ++i) {
+        // A scheme is named in any case ("HTTP://" is a web address too).
+        FUZZ_CHECK(urls[i].startsWith(u"http://", Qt::CaseInsensitive) || urls[i].startsWith(u"https://", Qt::CaseInsensitive),
+                   urls[i]);
+        while (next < videos.size() && videos[next].thumbnail_url != urls[i])
+            ++next;
+        FUZZ_CHECK(next < videos.size(), QStringLiteral("a download that is no listed video's thumbnail: ") + urls[i]);
+        ++next;
+    }
 }
 
 } // namespace
@@ -94,8 +140,11 @@
     static fuzzing::FillRoad road;
     road.reset();
     const QByteArray body = fuzzing::bytes(data, size);
-    // Only the first page answers: a request that goes on to the second ends in "Internet Connection Problem!".
+    // Only the first page answers, and only once: a request that goes on to the second ends in "Internet
+    // Connection Problem!", and no thumbnail arrives, not even one that names the first page's address.
     road.downloader.setBody(pagedUrl(RequestUrl, 1), body);
+    FirstDownloadOnly downloads(road.downloader);
+    const ScopedFileDownloader installed(downloads);
 
     const std::optional<QString> failure = fuzzing::failureOf([&] {
         ListRequest(road.context, ListRequest::Paging::Paged).run(RequestUrl);
@@ -106,31 +155,17 @@
     FUZZ_CHECK(road.target.running == QList<bool>({true, false}), QStringLiteral("\"Search\" not put back"));
 
     const auto &videos = road.target.videos;
-    // The page first, then a thumbnail for each listed video whose address is a web address, in their order,
-    // then perhaps the second page.
-    const QStringList &urls = road.downloader.urls();
-    FUZZ_CHECK(!urls.isEmpty() && urls.first() == pagedUrl(RequestUrl, 1), urls.join(u", "));
-    qsizetype next = 0;
-    for (qsizetype i = 1; i < urls.size(); ++i) {
-        if (i == urls.size() - 1 && urls[i] == pagedUrl(RequestUrl, 2))
-            break;
-        // A scheme is named in any case ("HTTP://" is a web address too).
-        FUZZ_CHECK(urls[i].startsWith(u"http://", Qt::CaseInsensitive) || urls[i].startsWith(u"https://", Qt::CaseInsensitive),
-                   urls[i]);
-        while (next < videos.size() && videos[next].thumbnail_url != urls[i])
-            ++next;
-        FUZZ_CHECK(next < videos.size(), QStringLiteral("a download that is no listed video's thumbnail: ") + urls[i]);
-        ++next;
-    }
-
     const fuzzing::ReferenceAnswer reference(body);
     if (fuzzing::checkRefusedAlike(reference, failure)) {
         FUZZ_CHECK(videos.isEmpty() && road.target.progressMax == -1 && road.target.caption.isEmpty(),
                    QStringLiteral("a refused answer listed or counted"));
+        // Nothing is listed, so nothing may be asked for after the page.
+        checkDownloads(downloads.urls(), videos, false);
         return 0;
     }
     const Expected expected = expectedReading(reference);
     fuzzing::checkSameFailure(failure, expected.failure);
+    checkDownloads(downloads.urls(), videos, expected.secondPage);
     FUZZ_CHECK(videos.size() == expected.videos.size(),
                QStringLiteral("%1 videos listed of %2").arg(videos.size()).arg(expected.videos.size()));
     for (qsizetype i = 0; i < videos.size(); ++i) {
